When sfdump rejects an option, the message often blames the wrong thing. `--help=yes` is reported as an unknown option `-h`, a shortened long name that fits several options is called unknown, a long option lacking its argument is named by its short letter, and an unknown non-ASCII letter can be reported as the program's own name. Say instead that the option takes no argument, list the names an ambiguous one could mean, and name options as the user wrote them. An error in one command line must also not leak into the next parse.

The error branch in `parse` has only two messages, "option needs an argument: " and "unknown option: ". It picks one by whether `getopt_long` returns ':' or '?'. It names the option from `optopt` when that value lies between 1 and 255, and from `argv[optind - 1]` otherwise. Both decisions are too coarse for what `getopt_long` actually reports.

The return value '?' covers three different faults: an option that does not exist, a long option given an argument it does not take, and a shortened long name that fits more than one option. In the second case `optopt` holds the key of the option that was recognised. So `--help=yes` comes back as '?' with `optopt` equal to 'h', and the present lines build "unknown option: -h". That is wrong twice, because the user typed no `-h` and `-h` is a valid option.

A long-only option fares slightly better. For `--version=2` the key is above 255, so the name is taken from `argv[optind - 1]` and the message is "unknown option: --version=2". The word is right, but the reason is still false. With the new lines the two messages are "option takes no argument: --help=yes" and "option takes no argument: --version=2".

A missing argument has a milder form of the same fault. When a long option whose key is a short letter is the last word on the line, `optopt` holds that letter, and the message names the letter although the user wrote the long name. Someone who uses long names has to look up which option is meant.

The ambiguous case is the one where the user can do least with the message. `getopt_long` accepts any unique beginning of a long name, so people do shorten them. When the beginning fits several names it returns '?' with `optopt` 0, exactly as for a name that does not exist. The return value alone therefore cannot separate the two cases, but the option tables can: if any long name begins with what was typed, the name is ambiguous, because a single match would have been accepted.

Letters outside ASCII are the odd case. `getopt_long` reads short options byte by byte. On glibc, where char is signed, `sfdump -é FILE` in UTF-8 leaves the negative value -61 in `optopt`, which fails the `optopt > 0` test. At that point `optind` has not moved past the word, because a second byte is still to be read, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option: sfdump". Where char is unsigned, the message contains half of a letter instead.

I want the message to be decided by the tables and not by ':' against '?'. If `optopt` is the key of a known option, that option was recognised and the fault lies in its argument: it is unwanted when the spec's `arg` is null, and missing otherwise. An unknown short letter can never match, because every short key is in the short-option string. `find_option` does this lookup, and `option_error` builds the text from the result.

The alternative is to leave `opterr` at 1 and let getopt print its own messages, which do distinguish these cases. But `parse` returns its errors in `p.error`, and `main` prints them with its own prefix followed by the usage lines. Messages from getopt would appear next to that output in another form, and a caller of `parse` would get no text. So `opterr` stays 0 and the distinction is made here.

To name the option as written, I rely on `getopt_long` consuming a long option before rejecting it, so that `argv[optind - 1]` is the typed word. A short option that lacks its argument is the last letter of the last word, so the same element begins with a single dash, and I show only the letter. `-s` at the end of the line therefore still gives "option needs an argument: -s", even when it closes a cluster. An unknown ASCII letter also keeps its present message.

For a non-ASCII letter I show the whole word, since a single byte of it is not readable text. The word is at `optind` while bytes of it remain, and just before `optind` once the last byte has been read. I tell these apart by checking whether the word at `optind` starts with a dash and contains the rejected byte. The example above then gives "unknown option: -é".

Two inputs need care in the search for ambiguous names. The part from '=' on is an argument, so `--he=3` has to be compared as `he`. A word such as `--=x` has an empty name, which every option would match, and a list of all options helps nobody, so it stays "unknown option: --=x". The candidates follow the order of the groups, the same order as in the help.

There is also a state problem that these error returns expose. Setting `optind` to 1 does not make glibc forget a word it has only partly read. If one parse stops in the middle of a cluster, the next call to `parse` first reads the leftover letters and may report or apply an option that is not on its command line. Setting `optind` to 0 is the documented glibc way to start afresh, and `getopt_long` then begins at `argv[1]` as before. `main` parses once, so this matters for any caller that parses repeatedly, tests included.

The apply step can use the same lookup instead of its own loop over `specs`. The keys are probably unique across the groups, since `getopt_long` could not tell two options with one key apart, so selecting the first match applies the same spec as today. The "malformed argument of --" message keeps its text.

A test should call `parse` several times in one process and compare `error` exactly. It should cover `--help=yes`, `--version=2`, a long and a short option each lacking an argument, an invented long name, `--=x`, an unknown letter inside a cluster and `-é`. For a shortened name that fits several options it should check both the reason and the candidates. It should also parse a sound command line straight after `-é` and expect an empty error.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 namespace sfdump {
 namespace {
@@ -52,6 +54,60 @@
 // The groups in the order of --help and of the output.
 const OptionGroup *const groups[] = {&general_group,  &container_group, &read_group,
                                      &resample_group, &shots_group,     &discover_group};
+
+// The option with this key, a short letter or a long-only value; nullptr when there is none.
+const OptionSpec *find_option(const std::vector<const OptionSpec *> &specs, int key) {
+    for (const OptionSpec *o : specs)
+        if (o->key == key) return o;
+    return nullptr;
+}
+
+// The long options whose names begin as the typed word does, separated by commas; empty when there
+// are none. Text from '=' on is the argument, so "--he=3" is looked up as "he". An empty name, as
+// in "--=x", would match every option and is taken to match none.
+std::string completions(const std::vector<const OptionSpec *> &specs, const std::string &word) {
+    if (!word.starts_with("--")) return {};
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return {};
+    std::string found;
+    for (const OptionSpec *o : specs)
+        if (std::string_view(o->name).starts_with(name))
+            found += std::string(found.empty() ? "--" : ", --") + o->name;
+    return found;
+}
+
+// An unknown short option in a form the user can recognise: the letter, e.g. "-x" out of "-hx", or
+// the whole word when the letter is not ASCII, because getopt_long reads single bytes and one byte
+// of a UTF-8 letter is not readable text.
+std::string unknown_letter(int argc, char **argv) {
+    if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
+    // optind moves past a word only with its last byte: until then the word is the one at optind,
+    // and afterwards the one before it.
+    const bool bytes_left = optind < argc && argv[optind][0] == '-' &&
+                            std::strchr(argv[optind], static_cast<char>(optopt)) != nullptr;
+    return argv[bytes_left ? optind : optind - 1];
+}
+
+// The message for an option that getopt_long has just rejected. optopt tells the cases apart: it is
+// the key of a known option whose argument is missing or unwanted, the letter of an unknown short
+// option, or 0 for a long name that is unknown or ambiguous.
+std::string option_error(const std::vector<const OptionSpec *> &specs, int argc, char **argv) {
+    // A long option is consumed before it is rejected, so this is the word as typed.
+    const std::string word = argv[optind - 1];
+    if (const OptionSpec *o = find_option(specs, optopt)) {
+        // Only a long option can be given an argument it does not take, by "--name=argument".
+        if (o->arg == nullptr) return "option takes no argument: " + word;
+        // A short option may be the last of several letters, so only its own letter is shown.
+        if (word.starts_with("--")) return "option needs an argument: " + word;
+        return std::string("option needs an argument: -") + static_cast<char>(o->key);
+    }
+    if (optopt != 0) return "unknown option: " + unknown_letter(argc, argv);
+    // A name that only one option begins with is accepted by getopt_long, so any match found here
+    // is one of several.
+    const std::string candidates = completions(specs, word);
+    if (candidates.empty()) return "unknown option: " + word;
+    return "ambiguous option: " + word + " (" + candidates + ")";
+}
 
 // Everything before "  Prints" is the usage lines that synopsis_lines repeats after an error, so
 // that marker must stay at the start of the description.
@@ -164,7 +220,7 @@
 
 Parsed parse(int argc, char **argv) {
     Parsed p;
-    std::string shorts = ":"; // a missing argument is told apart from an unknown option
+    std::string shorts = ":"; // getopt_long then returns ':' for a missing argument
     std::vector<option> longs;
     std::vector<const OptionSpec *> specs;
     // The short-option string and the long table come from the same groups, an argument being
@@ -179,28 +235,25 @@
         }
     // getopt_long needs an all-null entry to end the long table.
     longs.push_back({nullptr, 0, nullptr, 0});
-    // Scanning restarts at argv[1], and opterr 0 keeps getopt from printing its own messages,
+    // optind 0 makes getopt_long start afresh at argv[1]. With 1 it would first finish a word of
+    // short letters in which an earlier parse stopped on an error, and take the letters left over
+    // for options of this command line. opterr 0 keeps getopt from printing its own messages,
     // since errors are returned in p.error.
-    optind = 1;
+    optind = 0;
     opterr = 0;
     int key;
     while ((key = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
         if (key == '?' || key == ':') {
-            // A short option is named from optopt; otherwise the word as typed is taken from the
-            // argument getopt just consumed.
-            const std::string which = optopt > 0 && optopt < 256
-                                          ? std::string("-") + static_cast<char>(optopt)
-                                          : std::string(argv[optind - 1]);
-            p.error = (key == ':' ? "option needs an argument: " : "unknown option: ") + which;
+            p.error = option_error(specs, argc, argv);
             return p;
         }
         // The key found selects the spec; its apply stores the argument, and a false return stops
         // parsing with that argument in the message.
-        for (const OptionSpec *o : specs)
-            if (o->key == key && !o->apply(p.options, optarg)) {
-                p.error = std::string("malformed argument of --") + o->name + ": " + optarg;
-                return p;
-            }
+        const OptionSpec *o = find_option(specs, key);
+        if (o != nullptr && !o->apply(p.options, optarg)) {
+            p.error = std::string("malformed argument of --") + o->name + ": " + optarg;
+            return p;
+        }
     }
     // -h and --version stop here, so they need no operands and skip every group's check.
     if (p.options.help || p.options.version) return p;
